The sorting test compares a single column after each click on a header, so a sort that moved one column's texts and left the rest of the line behind would still pass. Nothing in that test selects an ouvrage in the sorted list either. Make the collection window tests check that a line keeps its own cells when the list is sorted, filtered or shown with other configured columns, that the strips and icons still point at the right ouvrage after a sort, and that sorting works again once the filter is off. Existing expectations must stay as strict.

The sorting test builds five ouvrages, B, A, C, D and E, whose Lieu-Dit values are "10", "9", "abc", "Abd" and an empty text. It clicks header 3 three times, then header 0, and after each click it reads exactly one column. After the first two clicks that column is Lieu-Dit, and after the last two it is column 0. No check looks at the two columns together.

That leaves a real gap, because what a user relies on is the pairing. A line that reads "9" under Lieu-Dit must belong to ouvrage A. Suppose a faulty sort reordered only the Lieu-Dit texts. `Column(*c, 3)` would still give "9", "10", "", "abc", "Abd", and the ascending check would pass. The table would then show B with "9" and A with "10", which is wrong data on screen.

With whole lines the same click has to give A with "9", B with "10", E with the empty text, C with "abc" and D with "Abd". The faulty sort would give B with "9" on the first line and fail there. The descending click has to give exactly the reverse: D, C, E, B, A, each with its own Lieu-Dit. I derive these values from the `holes` table in the test and from the column order that the test already expects, so I assume nothing new about the comparison rules.

I could simply add a second `Column(*c, 0)` check next to each existing one. That would work, but the reader would have to match two lists by position to see what is being claimed, and a failure would print only one of them. A fixture helper that returns each line's cells side by side states the claim directly, and a gtest failure then prints the actual lines.

I want that helper to take header titles rather than column numbers. The sorting test currently says that column 3 is Lieu-Dit in a comment only. Finding the column by its title in line 0 of the grid turns the comment into something checked. A missing title has to fail the test with the title in the message, and the cells for it come back empty, so that `GridCell` is never called with a negative column.

The old single-column expectations that I fold into whole lines must not become weaker. The Lieu-Dit texts appear unchanged inside the new expectations, and an assertion that the title sits at column 3 ties the title to the number passed to `HeaderClicked`. The `SortColumn`, `SortDescending` and header mark checks stay as they are, and so does the check of the tree order before the first click. `Column` itself remains for the tests that need one column.

The second gap is the selection. A sorted list needs a translation between a row index and the line it is shown on, and a mistake there shows up only when the two differ. That case deserves its own test. I use the sample collection for it, because its designations F1, F2, PUITS-1 and PZ-MULTI are all distinct while its Indice values are not: F-VAL-01 appears twice. Sorting by designation therefore gives one well-defined order without depending on how ties are resolved.

Sorted ascending by designation, the lines are F1, F2, PUITS-1, PZ-MULTI, so selecting F2 must mark strip column 1. Sorted descending they are PZ-MULTI, PUITS-1, F2, F1, and the same ouvrage must mark strip column 2. The ascending order is the more useful of the two, because F2 moves away from its place in the tree order, which is PUITS-1, F1, F2, PZ-MULTI.

I look the row up with `FindRow` after each sort instead of writing down a number. Whether a sort reorders the stored rows or only the lines that display them is an internal matter, and the test should hold for both. For the same reason I select again after the second click. Whether a sort keeps the current selection is not something I can derive from the existing checks, so I do not pin it.

The other direction matters as well. In the log view, choosing strip column 3 of the descending list must select F1, and the icon view opened afterwards must have exactly one selected item, "F-VAL-01 F1". `TStripGrid` documents that column c shows the row on table line c + 1, so the strip expectation follows from its contract. I check the item's text and not its position, because I do not want to claim an icon order that is still to be confirmed.

The filter test has a similar weakness after the refused sort. It checks the message and that `SortColumn()` is -1, but not that the list was left alone. Comparing the four kept lines before and after the refused click closes that. Once the filter is off, the fifth line, VIDE, must be back at the end with its own designation.

The refusal message tells the user to switch the filter off in order to sort, so the test should follow that advice. A click on the designation header after `SetFilterEmpty(false)` must sort without another prompt, giving F1, F2, PUITS-1, PZ-MULTI, VIDE. A prompt nobody scripted makes the fake report a failure, so a leftover refusal would be caught without an extra assertion. The collection whose filter switches itself off needs the same proof: two clicks on its first header must turn X, Y into Y, X.

The configured-columns test changes the column list to Z and Prof, then reads a few cells by number. There I add that PUITS-1 carries "48,2" and that F2 carries "88,1", read by title. Both numbers are already expected on those lines, so the addition only ties them to the ouvrage that owns them. I leave the other two Z values alone, because the checks around that place do not state them.

All of this stays inside the test code, so the program's behaviour does not change. The existing includes should be enough, since the new cases use `QListWidget`, the standard containers and window members that are already public. One detail needs care in the expectations: braced lists contain commas, so inside `EXPECT_EQ` they have to be wrapped in parentheses, as the existing vector expectations are.

@@ -63,6 +63,29 @@
         return path;
     }
     std::string SampleFile() { return Save(*BuildSampleCollection(), "exemple.crx"); }
+    using LineTexts = std::vector<std::vector<std::string>>;
+    // The column under a header title; a title the table lacks fails the test.
+    static int ColumnOf(TFChild& c, const std::string& title)
+    {
+        for (int col = 0; col < c.StringGrid->columnCount(); ++col)
+            if (c.GridCell(col, 0) == title) return col;
+        ADD_FAILURE() << "no column titled " << title;
+        return -1;
+    }
+    // The cells of each line under the given titles, side by side, so that a
+    // check sees whether a line kept its own texts.
+    static LineTexts Lines(TFChild& c, const std::vector<std::string>& titles)
+    {
+        std::vector<int> columns;
+        for (const std::string& title : titles) columns.push_back(ColumnOf(c, title));
+        LineTexts lines;
+        for (int l = 1; l < c.GridLineCount(); ++l) {
+            std::vector<std::string> cells;
+            for (int col : columns) cells.push_back(col < 0 ? std::string() : c.GridCell(col, l));
+            lines.push_back(cells);
+        }
+        return lines;
+    }
     static std::vector<std::string> Column(TFChild& c, int col)
     {
         std::vector<std::string> v;
@@ -109,6 +132,11 @@
     EXPECT_EQ(c->GridCell(2, 1), "48,2");
     EXPECT_EQ(c->GridCell(3, 2), "182");
     EXPECT_EQ(c->GridCell(2, 3), "88,1");
+    // The new columns stand beside the ouvrage they belong to.
+    const LineTexts lines = Lines(*c, {"Indice", kD, "Z"});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"PUITS-1", "PUITS-1", "48,2"}));
+    EXPECT_EQ(lines[2], (std::vector<std::string>{"F-VAL-01", "F2", "88,1"}));
 }
 
 TEST_F(CollectionWindowTest, TheThreeViewsFollowTheSelection)
@@ -203,21 +231,58 @@
     main.show();
     TFChild* c = main.OpenCollectionFile(Save(root, "tri.crx"));
     EXPECT_EQ(Column(*c, 0), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
-    c->HeaderClicked(3);  // Lieu-Dit, ascending: numbers first by value, then texts without case
+    // Whole lines are compared: each ouvrage keeps its own Lieu-Dit.
+    ASSERT_EQ(ColumnOf(*c, "Lieu-Dit"), 3);
+    const std::vector<std::string> titles{"Indice", "Lieu-Dit"};
+    c->HeaderClicked(3);  // ascending: numbers first by value, then texts without case
     EXPECT_EQ(c->SortColumn(), 3);
-    EXPECT_EQ(Column(*c, 3), (std::vector<std::string>{"9", "10", "", "abc", "Abd"}));
+    EXPECT_EQ(Lines(*c, titles), (LineTexts{{"A", "9"}, {"B", "10"}, {"E", ""}, {"C", "abc"}, {"D", "Abd"}}));
     c->HeaderClicked(3);  // reversed
     EXPECT_TRUE(c->SortDescending());
-    EXPECT_EQ(Column(*c, 3), (std::vector<std::string>{"Abd", "abc", "", "10", "9"}));
+    EXPECT_EQ(Lines(*c, titles), (LineTexts{{"D", "Abd"}, {"C", "abc"}, {"E", ""}, {"B", "10"}, {"A", "9"}}));
     c->HeaderClicked(3);  // the tree order again
     EXPECT_EQ(c->SortColumn(), -1);
-    EXPECT_EQ(Column(*c, 0), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
+    EXPECT_EQ(Lines(*c, titles), (LineTexts{{"B", "10"}, {"A", "9"}, {"C", "abc"}, {"D", "Abd"}, {"E", ""}}));
     c->HeaderClicked(0);
-    EXPECT_EQ(Column(*c, 0), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Lines(*c, titles), (LineTexts{{"A", "9"}, {"B", "10"}, {"C", "abc"}, {"D", "Abd"}, {"E", ""}}));
     // The header mark follows.
     EXPECT_TRUE(c->StringGrid->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(c->StringGrid->horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(fake.BusyDepth(), 0);
+}
+
+TEST_F(CollectionWindowTest, ASortedListKeepsTheViewsOnTheSameOuvrage)
+{
+    TFMain main;
+    main.show();
+    TFChild* c = main.OpenCollectionFile(SampleFile());
+    const int design = ColumnOf(*c, kD);
+    ASSERT_GE(design, 0);
+    // Selects F2 by its row and answers with the strip column it stands in.
+    auto expectF2At = [&](int column) {
+        const int row = c->FindRow("F-VAL-01", "F2");
+        ASSERT_GE(row, 0);
+        c->SelectRows({row});
+        EXPECT_EQ(c->GetSelectedRows(), (std::vector<int>{row}));
+        EXPECT_EQ(c->DrawGrid->SelFirst, column);
+        EXPECT_EQ(c->DrawGrid->SelLast, column);
+    };
+    c->HeaderClicked(design);
+    EXPECT_EQ(Column(*c, design), (std::vector<std::string>{"F1", "F2", "PUITS-1", "PZ-MULTI"}));
+    expectF2At(1);
+    c->HeaderClicked(design);
+    EXPECT_EQ(Column(*c, design), (std::vector<std::string>{"PZ-MULTI", "PUITS-1", "F2", "F1"}));
+    expectF2At(2);
+
+    // The last strip is the last line's ouvrage, and the icon view selects it too.
+    c->ShowLogView();
+    c->DrawGrid->SetSelection(3, 3);
+    emit c->DrawGrid->selectionChangedByUser();
+    EXPECT_EQ(c->GetSelectedRows(), (std::vector<int>{c->FindRow("F-VAL-01", "F1")}));
+    c->ShowIconView();
+    const QList<QListWidgetItem*> chosen = c->ListView->selectedItems();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front()->text().toStdString(), "F-VAL-01 F1");
 }
 
 TEST_F(CollectionWindowTest, FilteringEmptyOuvrages)
@@ -231,6 +296,8 @@
     c->SelectRows({0, 3});
     c->SetFilterEmpty(true);
     EXPECT_TRUE(c->FilterEmpty());
+    const LineTexts kept{{"PUITS-1", "PUITS-1"}, {"F-VAL-01", "F1"}, {"F-VAL-01", "F2"}, {"PZ-MULTI", "PZ-MULTI"}};
+    EXPECT_EQ(Lines(*c, {"Indice", kD}), kept);
     EXPECT_EQ(c->GridLineCount(), 5);
     EXPECT_EQ(Column(*c, 0), (std::vector<std::string>{"PUITS-1", "F-VAL-01", "F-VAL-01", "PZ-MULTI"}));
     EXPECT_EQ(c->GetSelectedRows(), (std::vector<int>{0, 1, 2, 3}));  // the line range of the kept rows
@@ -240,8 +307,15 @@
     c->HeaderClicked(0);
     EXPECT_EQ(fake.Prompts().back().text, "Il faut d\xC3\xA9sactiver le filtrage des ouvrages vides pour pouvoir trier.");
     EXPECT_EQ(c->SortColumn(), -1);
+    EXPECT_EQ(Lines(*c, {"Indice", kD}), kept);  // the refused sort moved nothing
     c->SetFilterEmpty(false);
     EXPECT_EQ(c->GridLineCount(), 6);
+    LineTexts all = kept;
+    all.push_back({"VIDE", "VIDE"});
+    EXPECT_EQ(Lines(*c, {"Indice", kD}), all);
+    // Without the filter the list sorts again, and asks nothing.
+    c->HeaderClicked(ColumnOf(*c, kD));
+    EXPECT_EQ(Column(*c, 1), (std::vector<std::string>{"F1", "F2", "PUITS-1", "PZ-MULTI", "VIDE"}));
 
     // Every ouvrage empty: the filter switches itself off and all rows show.
     TDirBlock empty("Carotix");
@@ -251,6 +325,11 @@
     e->SetFilterEmpty(true);
     EXPECT_FALSE(e->FilterEmpty());
     EXPECT_EQ(Column(*e, 0), (std::vector<std::string>{"X", "Y"}));
+    // A filter that switched itself off does not stand in the way of sorting.
+    e->HeaderClicked(0);
+    e->HeaderClicked(0);
+    EXPECT_TRUE(e->SortDescending());
+    EXPECT_EQ(Lines(*e, {"Indice", kD}), (LineTexts{{"Y", "Y"}, {"X", "X"}}));
     fake.AnswerMessage(MsgResult::No, "Collection vides.crx");  // no unit in the file
     e->parentWidget()->close();
 }
